When a new program map moves a programme's audio to other PIDs, each new PID carries on the first track of the same program and codec whose PID the map has dropped. With a German and an English AC-3 track that both move, the map's order alone decides which is which, so the repaired German track can go on in English. The language descriptor in the map (language and audio type) should decide which track a new PID carries on. Where it matches no dropped track, or is absent, today's choice should stand.

When programMap meets a PID that has no track yet but a known codec, it asks trackLeftBy whether that PID continues an existing track. trackLeftBy walks tracks_ from the start and returns the first track whose program and codec agree and whose current PID is missing from listed. For a programme with one audio track per codec, that is the right answer. For a programme with two tracks of one codec, it is a guess based on position.

Take a map that lists PID 0x100 as German AC-3 and PID 0x101 as English AC-3, so tracks 1 and 2 sit at indices 0 and 1. A later map of the same program lists PID 0x200 as English and PID 0x201 as German. The present loop reaches 0x200 first, and trackLeftBy returns index 0, because 0x100 is no longer listed. It then reaches 0x201. Index 0 is now at 0x200, which is listed, so index 1 is returned. The German track continues in English and the English track in German.

A smaller case goes wrong in the same way. If the second map lists only 0x200 in English, index 0 is still returned, so the German track takes over the English audio while the English track ends. Both tracks have the same codec, so the codec comparison cannot catch either case. The mistake appears only when somebody listens to the repaired track.

The map usually carries what is needed to decide. The ISO 639 language descriptor, tag 0x0A, sits in the descriptor bytes of each entry. Those are the same bytes that programMap already hands to codecOfStreamType, but it takes nothing except the codec from them. So I need to read the descriptor, remember it for each track, and consult it when a track moves.

I compare the whole body of the descriptor rather than three letters. The body holds a language code and an audio type byte, repeated where one stream carries two languages. Comparing all of it separates a main German track from a German commentary track for the visually impaired, which differ only in the audio type. The cost is that a broadcaster who changes the audio type along with the PID gets no match, and such an entry falls back to the choice made today.

The obvious small change is to let trackLeftBy prefer a track of the same language and otherwise return the first one left, all inside the existing loop. That is not enough. Suppose only the German track is left, and the new map lists French on 0x200 and then German on 0x201. The French entry comes first, finds no French track, falls back to the German one, and leaves nothing for the German entry. The language matches therefore have to be settled for the whole map before any fallback is made.

That gives two rounds over the entries. The first considers only entries with a known codec and a language, on a PID that is neither a program map's nor already a track's, and moves a track only when the languages are equal. The second is the present loop with its present rules. A track moved in the first round has its new PID in currentPid_, and that PID is listed, so trackLeftBy cannot offer the same track again. In the second round the moved entry takes the branch for a PID that already has a track, where program and codec are already equal and nothing changes.

With two rounds, decoding the section bytes inside the loop becomes awkward. The present code already steps through the entries twice, once to fill listed and once to act. I would rather decode them once into a vector of MapEntry, holding the PID, the codec and the language, and let both rounds and trackLeftBy work from that. The bounds stay as they are: an entry needs its five fixed bytes before last, and its descriptors are clipped at last even if the declared length runs past it.

The language reader needs its own bounds. It continues only while a tag and a length byte fit, and it stops if the declared body would pass the end of the descriptors. A descriptor with an empty body gives an empty language, which is treated like no language at all. Two unlabelled streams therefore never count as a language match in the first round.

The Unknown codec needs care too. A track can be found by its PES packets with codec Unknown and later be given a program by a map. An entry whose codec is Unknown would then compare equal to it in trackLeftBy. The present loop calls trackLeftBy only for known codecs, and both rounds have to keep that condition.

The remembered language belongs beside currentPid_, one element per track, added empty in addTrack. It cannot go into TrackInfo without changing a header, and nothing outside the walk needs it. Every map updates it for the tracks it lists, so a track found before any table learns its language from the first map that names one. A map that gives no language leaves the earlier one in place, since a missing descriptor says nothing about what the stream now speaks.

Some behaviour stays as it is on purpose. A PID that remains in the map keeps its track even if its language changes, because only PIDs without a track are candidates for a move. A new PID in a language that no dropped track has still carries on the first track left of its program and codec. Refusing that would end a track wherever a broadcaster relabels its only audio stream, and that continuation is the very purpose of the existing code.

The bookkeeping of a move is now needed in two places, so it becomes moveTrack. It clears the old PID's track, records the new PID, and sets track, joinsTrack and lastCc on the new state, exactly as the present lines do. The joinsTrack flag probably makes the packet code report a loss at the join, so a move matched by language should look to a sink like any other move.

Tests should pin down the crossed case above, checking that track 1 receives the payload of 0x201 and track 2 that of 0x200. They should also cover the case where only the English PID remains, and the French and German case, where French must become a new track while German continues. A map without language descriptors should still pair tracks in map order, and two German streams with different audio types should keep apart. A language descriptor whose length runs past its entry should be ignored without affecting the codec.

@@ -8,7 +8,8 @@
 // several, and one whose CRC fails is not believed.
 // A broadcaster may move a programme's audio to another PID (a new program map at a
 // programme boundary, or a recording cut together from two): the new PID carries on the
-// track it replaces, so the repair keeps the audio after the switch.
+// track it replaces, so the repair keeps the audio after the switch. Of several tracks it could
+// replace, the one its map announced with the same language is taken.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr int kPatEntry = 4;
 constexpr int kPmtFixed = 12;  // the long header, the clock's PID, the program info length
 constexpr int kPmtEntryFixed = 5;
+constexpr int kDescriptorHeader = 2;  // a descriptor's tag and length
+// ISO 639: three letters and an audio type (commentary, say) for each language of a stream.
+constexpr int kLanguageDescriptor = 0x0A;
 constexpr int kPacketsToMatch = 5;
 // How far into a source a table or a PES packet must begin for it to be taken as packets.
 constexpr std::size_t kPacketsToSearch = 64;
@@ -48,6 +52,13 @@
   // The tables' own: the sections being gathered and the counter of the last packet fed.
   SectionAssembler sections;
   int sectionCc = -1;
+};
+
+// One stream of a program map.
+struct MapEntry {
+  int pid = 0;
+  AudioCodec codec = AudioCodec::Unknown;
+  std::vector<std::uint8_t> language;  // its language descriptor's body, empty for none
 };
 
 class TransportStreamWalk {
@@ -303,54 +314,93 @@
     const int program = sectionHeader(s).idExtension;
     sawTable_ = true;
     const int infoLength = ((s[10] & 0x0F) << 8) | s[11];
-    const int first = kPmtFixed + infoLength;
-    const int last = length - mpeg::kCrcBytes;
-    std::vector<int> listed;
-    for (int i = first; i + kPmtEntryFixed <= last;
-         i += kPmtEntryFixed + (((s[i + 3] & 0x0F) << 8) | s[i + 4]))
-      listed.push_back(((s[i + 1] & 0x1F) << 8) | s[i + 2]);
-    for (int i = first; i + kPmtEntryFixed <= last;) {
-      const int type = s[i];
-      const int pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
-      const int esInfo = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
-      const int end = std::min(i + kPmtEntryFixed + esInfo, last);
-      const AudioCodec codec = mpeg::codecOfStreamType(
-          type, s + i + kPmtEntryFixed, static_cast<std::size_t>(end - i - kPmtEntryFixed));
-      i += kPmtEntryFixed + esInfo;
-      PidState& state = pids_[static_cast<std::size_t>(pid)];
+    const std::vector<MapEntry> entries =
+        mapEntries(s, kPmtFixed + infoLength, length - mpeg::kCrcBytes);
+    // Languages are matched over the whole map first, so that no other new PID takes a track
+    // whose own language comes further down; the rest goes by the map's order.
+    for (const MapEntry& entry : entries) {
+      const PidState& state = pids_[static_cast<std::size_t>(entry.pid)];
+      if (state.isPmt || state.track >= 0) continue;
+      if (entry.codec == AudioCodec::Unknown || entry.language.empty()) continue;
+      const int left = trackLeftBy(program, entry, entries, true);
+      if (left >= 0) moveTrack(left, entry.pid);
+    }
+    for (const MapEntry& entry : entries) {
+      PidState& state = pids_[static_cast<std::size_t>(entry.pid)];
       if (state.isPmt) continue;
-      if (state.track < 0 && codec != AudioCodec::Unknown) {
-        const int replaced = trackLeftBy(program, codec, listed);
-        if (replaced >= 0) {
-          pids_[static_cast<std::size_t>(currentPid_[static_cast<std::size_t>(replaced)])].track =
-              -1;
-          currentPid_[static_cast<std::size_t>(replaced)] = pid;
-          state.track = replaced;
-          state.joinsTrack = true;
-          state.lastCc = -1;
-          continue;
-        }
-      }
       if (state.track >= 0) {
         // Found before its table, by its PES packets: the table names it now.
         TrackInfo& track = tracks_[static_cast<std::size_t>(state.track)];
         if (track.program == 0) track.program = program;
-        if (codec != AudioCodec::Unknown) track.codec = codec;
+        if (entry.codec != AudioCodec::Unknown) track.codec = entry.codec;
+      } else if (entry.codec == AudioCodec::Unknown) {
         continue;
-      }
-      if (codec == AudioCodec::Unknown) continue;
-      state.track = addTrack(pid, program, codec);
-    }
-  }
-
-  // The first track of the program and codec whose PID its map no longer lists, or -1.
-  int trackLeftBy(int program, AudioCodec codec, const std::vector<int>& listed) const {
+      } else if (const int left = trackLeftBy(program, entry, entries, false); left >= 0) {
+        moveTrack(left, entry.pid);
+      } else {
+        state.track = addTrack(entry.pid, program, entry.codec);
+      }
+      // A map that names no language leaves what an earlier one said.
+      if (!entry.language.empty())
+        languages_[static_cast<std::size_t>(state.track)] = entry.language;
+    }
+  }
+
+  // The streams a program map lists in its bytes [first, last), in its order.
+  static std::vector<MapEntry> mapEntries(const std::uint8_t* s, int first, int last) {
+    std::vector<MapEntry> entries;
+    for (int i = first; i + kPmtEntryFixed <= last;) {
+      const int esInfo = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
+      const std::uint8_t* descriptors = s + i + kPmtEntryFixed;
+      const int described = std::min(esInfo, last - i - kPmtEntryFixed);
+      MapEntry entry;
+      entry.pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
+      entry.codec =
+          mpeg::codecOfStreamType(s[i], descriptors, static_cast<std::size_t>(described));
+      entry.language = languageOf(descriptors, described);
+      entries.push_back(entry);
+      i += kPmtEntryFixed + esInfo;
+    }
+    return entries;
+  }
+
+  // The body of the first language descriptor among length bytes of descriptors, or empty.
+  static std::vector<std::uint8_t> languageOf(const std::uint8_t* descriptors, int length) {
+    for (int at = 0; at + kDescriptorHeader <= length;) {
+      const std::uint8_t* body = descriptors + at + kDescriptorHeader;
+      const int bodyLength = descriptors[at + 1];
+      if (at + kDescriptorHeader + bodyLength > length) break;
+      if (descriptors[at] == kLanguageDescriptor)
+        return std::vector<std::uint8_t>(body, body + bodyLength);
+      at += kDescriptorHeader + bodyLength;
+    }
+    return {};
+  }
+
+  // The first track of the program and the entry's codec whose PID its map no longer lists, or
+  // -1; with sameLanguage, only a track last announced with the entry's language.
+  int trackLeftBy(int program, const MapEntry& entry, const std::vector<MapEntry>& entries,
+                  bool sameLanguage) const {
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
-      if (tracks_[t].program != program || tracks_[t].codec != codec) continue;
-      if (std::find(listed.begin(), listed.end(), currentPid_[t]) == listed.end())
+      if (tracks_[t].program != program || tracks_[t].codec != entry.codec) continue;
+      if (sameLanguage && languages_[t] != entry.language) continue;
+      const int pid = currentPid_[t];
+      if (std::none_of(entries.begin(), entries.end(),
+                       [pid](const MapEntry& e) { return e.pid == pid; }))
         return static_cast<int>(t);
     }
     return -1;
+  }
+
+  // The track goes on at pid, and its old PID carries it no more.
+  void moveTrack(int track, int pid) {
+    int& current = currentPid_[static_cast<std::size_t>(track)];
+    pids_[static_cast<std::size_t>(current)].track = -1;
+    current = pid;
+    PidState& state = pids_[static_cast<std::size_t>(pid)];
+    state.track = track;
+    state.joinsTrack = true;
+    state.lastCc = -1;
   }
 
   int addTrack(int pid, int program, AudioCodec codec) {
@@ -362,6 +412,7 @@
     info.codec = codec;
     tracks_.push_back(info);
     currentPid_.push_back(pid);
+    languages_.emplace_back();
     sinks_.push_back(observer_.trackFound(tracks_, tracks_.size() - 1));
     return static_cast<int>(tracks_.size()) - 1;
   }
@@ -371,6 +422,8 @@
   DemuxObserver& observer_;
   std::vector<TrackSink*> sinks_;
   std::vector<int> currentPid_;  // each track's PID now; TrackInfo keeps the first
+  // Each track's language descriptor as a map last gave it, empty while none has.
+  std::vector<std::vector<std::uint8_t>> languages_;
   const std::int64_t size_;
   int packetSize_;
   int prefix_;
